The seed recorder replays every recorded session, but when a replay writes something other than what the driver wrote to the simulator, it only counts the mismatch. Nobody can tell which session went wrong, at which command, or after which printer answer, and the bad seed still goes into the corpus. For each such session, the recorder should report on standard error where the two byte streams part and what each holds from there. That session's family seed should be absent from the output folder, even if an earlier run left one. The failing exit status must stay.

The recorder runs a session against the simulator and keeps it in a `Conversa`. It then replays the pieces through `CanalAlimentado` and compares what the driver wrote in each run. Today `Repete` reduces that comparison to a `bool`, `canal.Escrito() == C.Escrito`. When it is false, the loop in `main` increments `divergentes` and `naoRepetidas`. Both byte strings exist at the moment of comparison, but nothing that describes the difference survives the return.

That makes a failure hard to act on. The counters say that some session diverged, but not which value of `inicio` it was or which command went out differently. The useful question is what the driver had read just before it took another path, because a replayed driver can only branch on its answers, its clock and its surroundings. To find that out, a maintainer has to instrument the recorder by hand and run it again.

There is a second weakness in the same lines. The loop calls `Grava` for the seed whether or not `Repete` succeeded. The comment at the end of `main` says that a session the target cannot replay would seed it with the wrong answers, yet the file is written anyway and only the exit status objects. Anyone who uses the folder despite the failure gets the seed that the program itself considers wrong.

To locate a difference by command, I need the boundaries between writes. `Conversa` holds `Escrito` and `Respostas` as two concatenated strings, so an offset into `Escrito` does not say which write it belongs to or which answer came before it. The `OnDados` callback does see those boundaries: each `'W'` call starts a new piece, and the reads that follow belong to it. I therefore record a `Troca` there, holding one write and the bytes answered before the next one.

I considered recovering the boundaries from `Pedacos` instead, since it already has one answer group per write. It does not contain the written bytes, though, and reading it back would mean decoding the piece headers a second time in this file. A vector filled in the callback is smaller and cannot disagree with the channel's format. I keep `Escrito` and `Respostas` as they are, because the loop appends `c.Escrito` to the simulator input and the comparison still wants one flat string.

The callback ignores reads that arrive before anything was written, through the `!c.Escrito.empty()` test. I leave that condition alone. It also makes the new code safe: if `Escrito` is not empty, at least one `'W'` call has happened, so `Trocas` has a last element when `Trocas.back().Resposta` receives the bytes. The encoding of the pieces does not change, so the seed of a session that replays correctly has the same content as today.

`Repete` then returns what the driver wrote during the replay, and the caller compares it with `c.Escrito`. I prefer this to passing an output parameter next to the `bool`, because the result and the evidence are the same value. Printing from inside `Repete` would also work, but it would mix replaying with reporting, and the caller needs the outcome anyway to decide about the seed.

The report starts from `std::mismatch` over both full ranges, which gives the number of equal leading bytes. Walking `Trocas` while whole commands fit in that count gives the write in which the difference lies and the offset where that write starts. The output names the write and the byte, both counted from 1. It shows the recorded command, the answer to the write before it, and the two continuations from the first differing byte.

Take a recorded session with two writes, `1B 3F` answered by `06`, then `1B 41 05`, and a replay that wrote `1B 3F 1B 41 07`. Under the present code `Repete` returns false, the counters go up by one and the seed is stored. Under the new code the equal prefix is 4 bytes, so the first command fits whole and the difference falls in write 2 of 2, byte 3 of 3. The report shows the answer `06`, then `05` as recorded and `07` as replayed, and the seed is not kept.

The two streams may also differ only in length. If the replay of that session stops after `1B 3F`, the equal prefix is 2 bytes, and the report points to byte 1 of 3 in write 2. The recorded side is `1B 41 05` and the replayed side is `(nada)`. If the replay instead writes more than the recording, no recorded write contains the difference. The walk then ends past the last `Troca`, so the report says the divergence comes after the last write and shows the extra bytes. A recording with no writes takes the same branch, without an earlier answer to show.

Answers and commands are binary, so I print them in hexadecimal. `Hexa` shows at most 32 bytes and adds the total when it cuts the text, so that a long report from the printer does not flood the terminal. Because the continuations start at the differing byte, that byte is always visible even when it lies deep inside a long command. The report goes to `std::cerr`, where the usage message already goes, so a script that reads standard output is not disturbed.

Leaving out the seed takes more than skipping `Grava`. The output folder may hold a file with the same name from an earlier run, which today would be overwritten. If I only skipped the write, that old file would stay and look like a fresh seed. I therefore call `fs::remove` on the path, which simply returns false when there is nothing there. The bytes the driver wrote still go into `escrito`, because they really were sent to the simulator, and the failed replay says nothing against them as input for that target.

The exit status keeps its rule: 0 when `naoRepetidas` is 0, otherwise 1. The comment above that return explains it by the wrong answers a bad seed would give, which no longer describes the folder, so it has to speak of the missing session instead. The description at the top of the file needs the same care, since it only says that the program fails. Nothing changes for a run in which every session replays.

A test should pin down the three shapes of divergence: a differing byte inside a write, a replay that ends early, and a replay that continues past the recording. A pair of streams that differ in the first byte of the first write is worth adding, because no earlier answer exists there. For the folder, a test should place a file under the seed's name beforehand, force a divergence and check that the file is gone and the status is 1. A matching session should still produce its seed and no report.

@@ -7,14 +7,18 @@
 //
 //   grava-sementes PASTA   (writes PASTA/familia_<Nome>, simulador, textos)
 //
-// Each session is also replayed as the family target replays it; the program
-// fails when a replay does not write what the driver wrote to the simulator.
+// Each session is also replayed as the family target replays it. When a
+// replay does not write what the driver wrote to the simulator, the program
+// says on the standard error where the two part, leaves that session's seed
+// out of the folder (removing the one an earlier run left) and fails.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checks/ZuvoCHQModelos.h"
 #include "component/ZuvoECF.h"
@@ -39,12 +43,19 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-/// One session against the simulator: the answers as pieces, and the bytes
-/// written.
+/// One write of the driver and what the printer answered before the next one.
+struct Troca {
+  std::string Comando;
+  std::string Resposta;
+};
+
+/// One session against the simulator: the answers as pieces, the bytes
+/// written and answered, and the same bytes write by write.
 struct Conversa {
   std::string Pedacos;
   std::string Escrito;
   std::string Respostas;
+  std::vector<Troca> Trocas;
 };
 
 /// The system's clocks with a folder of its own: files a driver keeps beside
@@ -72,6 +83,7 @@
   ecf.Device().Serial().OnDados = [&](char Direcao, const std::string& Bytes) {
     if (Direcao == 'W') {
       c.Escrito += Bytes;
+      c.Trocas.push_back({Bytes, ""});
       c.Pedacos += fuzz::CodificaPedaco("", false);
       respondendo = false;
     } else if (!c.Escrito.empty()) {
@@ -79,6 +91,7 @@
       if (!respondendo) c.Pedacos.resize(c.Pedacos.size() - 2);
       c.Pedacos += fuzz::CodificaPedaco(Bytes, respondendo);
       c.Respostas += Bytes;
+      c.Trocas.back().Resposta += Bytes;
       respondendo = true;
     }
   };
@@ -88,9 +101,11 @@
 }
 
 /// Replays a recorded session through CanalAlimentado on a virtual clock,
-/// as the family target does: true when the driver wrote the same bytes as
-/// against the simulator, i.e. the seed leads the target through the session.
-bool Repete(const teste::Familia& F, int Inicio, const Conversa& C, HeadlessToolkit& Toolkit) {
+/// as the family target does, and returns what the driver wrote: the same
+/// bytes as against the simulator when the seed leads the target through the
+/// session.
+std::string Repete(const teste::Familia& F, int Inicio, const Conversa& C,
+                   HeadlessToolkit& Toolkit) {
   fuzz::PlataformaVirtual plataforma(fuzz::PastaTemporaria("zuvo-sementes"));
   SetPlataforma(&plataforma);
   Toolkit = HeadlessToolkit();
@@ -105,7 +120,54 @@
   }
   SetPlataforma(nullptr);
   fs::remove_all(plataforma.PastaPrograma());
-  return canal.Escrito() == C.Escrito;
+  return canal.Escrito();
+}
+
+/// Bytes in hexadecimal for the report: the first ones, and how many there
+/// are when some are left out.
+std::string Hexa(const std::string& Bytes) {
+  constexpr size_t kMostra = 32;
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  if (Bytes.empty()) return "(nada)";
+  std::string s;
+  for (size_t i = 0; i < std::min(Bytes.size(), kMostra); ++i) {
+    const auto b = static_cast<unsigned char>(Bytes[i]);
+    if (i > 0) s += ' ';
+    s += kDigitos[b >> 4];
+    s += kDigitos[b & 15];
+  }
+  if (Bytes.size() > kMostra) s += " ... (" + std::to_string(Bytes.size()) + " bytes)";
+  return s;
+}
+
+/// Says where a replay leaves the recorded session: the write it happens in,
+/// the answer to the write before it, and how each of the two goes on from
+/// the first byte that differs.
+void RelataDivergencia(const std::string& Nome, const Conversa& C, const std::string& Repetido) {
+  const auto par = std::mismatch(C.Escrito.begin(), C.Escrito.end(),
+                                 Repetido.begin(), Repetido.end());
+  const size_t iguais = static_cast<size_t>(par.first - C.Escrito.begin());
+  size_t n = 0;       // writes replayed whole
+  size_t inicio = 0;  // where the write after them starts
+  while (n < C.Trocas.size() && inicio + C.Trocas[n].Comando.size() <= iguais) {
+    inicio += C.Trocas[n].Comando.size();
+    ++n;
+  }
+  std::string gravado;
+  std::cerr << Nome << ": a repeticao diverge ";
+  if (n < C.Trocas.size()) {
+    const std::string& comando = C.Trocas[n].Comando;
+    gravado = comando.substr(iguais - inicio);
+    std::cerr << "na escrita " << n + 1 << " de " << C.Trocas.size() << ", byte "
+              << iguais - inicio + 1 << " de " << comando.size() << '\n'
+              << "  comando: " << Hexa(comando) << '\n';
+  } else {
+    // The replay wrote all that was recorded, and then more.
+    std::cerr << "depois da ultima escrita (" << C.Trocas.size() << " gravadas)\n";
+  }
+  if (n > 0) std::cerr << "  resposta anterior: " << Hexa(C.Trocas[n - 1].Resposta) << '\n';
+  std::cerr << "  gravado: " << Hexa(gravado) << '\n'
+            << "  repetido: " << Hexa(Repetido.substr(iguais)) << '\n';
 }
 
 }  // namespace
@@ -156,9 +218,18 @@
     for (int inicio = 0; inicio < fuzz::kOperacoes; ++inicio) {
       toolkit = HeadlessToolkit();
       const Conversa c = Grava(f, inicio, toolkit);
-      if (!Repete(f, inicio, c, toolkit)) divergentes++, naoRepetidas++;
-      Grava(alvo / (f.NomeTeste() + "_sessao" + std::to_string(inicio)),
-            std::string(1, static_cast<char>(geracao << 4 | inicio)) + c.Pedacos);
+      const std::string repetido = Repete(f, inicio, c, toolkit);
+      const std::string nome = f.NomeTeste() + "_sessao" + std::to_string(inicio);
+      if (repetido == c.Escrito) {
+        Grava(alvo / nome,
+              std::string(1, static_cast<char>(geracao << 4 | inicio)) + c.Pedacos);
+      } else {
+        divergentes++, naoRepetidas++;
+        RelataDivergencia(nome, c, repetido);
+        // It would seed the target with the wrong answers.
+        fs::remove(alvo / nome);
+      }
+      // The simulator did receive these bytes, replayed or not.
       escrito += c.Escrito;
       if (f.Modelo == ecfFiscNET) respostasFiscNET += c.Respostas;
     }
@@ -191,6 +262,6 @@
     chq += '\n';
   }
   Grava(pasta / "textos" / "cheques", std::string(1, '\2') + chq);
-  // A session the target cannot replay would seed it with the wrong answers.
+  // A session the target cannot replay is missing from the corpus.
   return naoRepetidas == 0 ? 0 : 1;
 }
